The pending batch tests should say why a flush sends nothing and how much is waiting. Today a flush held back during a re-list and a flush with nothing to send both show up as "-", so the tables cannot tell them apart. How many events are pending per key, and whether the batch counts as empty or held, is not checked before it is taken. Please make the tables state these facts, so that a mistake in what the batch reports about itself fails a test. Existing expectations must stay at least as strict.

PendingBatch answers three questions about itself besides take(): empty(), size() and holding(). In the re-list test, the flush step calls take(), turns the result into text, and records "-" when that text is "nothing". In the coalescing test, the batch is taken first, and only then is empty() checked, when it must be true anyway. Neither place compares size() or holding() with anything.

The cause is that the flush notation merges two different situations. The header says that take() answers nothing when there is nothing to publish, and also while a re-list is held. In the first situation the batch is empty, whereas in the second it may have gathered many rows. A "-" in the expected list is right for both, so a holding() that answers false during a re-list, or a size() that counts dropped rows, passes unnoticed.

I want the tables themselves to carry the distinction. For a held flush the recorded text becomes "held N", where N is size() just before take(). The "-" stays, but now it means that the batch was free to publish and had nothing. Each case then reads as a full account of what the batch was doing at every flush, and a failure message shows the count directly.

I could instead add a separate test that walks through one re-list and checks holding() and size() by hand. That would cover one path, while the table already covers interrupted, empty and never-completed re-lists. A second vector of counts next to the flushes would also work, but a reader would have to line up two lists by position. Putting the count into the same string avoids that.

The half-way re-list shows the gain best. Its first held flush comes after key a has been applied, and the next one comes after the list starts again and b and c arrive. Today these two flushes are both "-". With the new notation they are "held 1" and "held 2". If the second reset failed to drop a, the count would be 3, and the case would fail at that flush instead of only at the final publication.

The re-list that is held until done behaves similarly: its three "-" entries become "held 0", "held 1" and "held 2". The "held 0" matters because it separates a list that has begun without any rows from an idle batch. The header keeps the reset apart from the events map, so size() is 0 there even though a reset is still waiting to go out.

The new notation must not weaken what the old one checked. Recording "held N" on its own would no longer show whether take() really gave nothing, so the held branch has to compare the text with "nothing" explicitly. It also checks that size() is unchanged and that holding() is still true after take(), which is exactly what the existing comment about leaving the gathered rows in place promises. In the other branch, I check that the batch is empty and not held after the flush.

With the current steps, every "-" turns into a held entry, so the plain "-" would be left without an example. I therefore want a case that flushes twice after a completed list and expects "R" and then "-". Two more cases fit the same table. In one, the same key arrives twice during a re-list and must count once. In the other, a re-list completes and another follows, so holding has to end and then begin again, with "held 1" between the two published lists.

For the coalescing test, each case gets the number of pending events before take(). Adding and then deleting k gives 1, not 2 or 0, because the deletion replaces the earlier event under the same key. A reset alone gives 0 and yet publishes "R", so empty() has to be false there although size() is 0. I compare empty() with whether the case publishes "nothing", which covers that situation without another column. A mixed case with four changes to two keys expects 2 pending events and "A:k=2 D:m". No step in that table completes a list, so holding() must be false in every case, including the ones with a reset.

All these expectations follow from the declarations and the comments in the header: size() returns the size of the map, empty() also looks at the reset flag, and holding() is true only while a re-list is in progress. I leave out an empty() check during a held list, because take() and holding() already pin the behaviour that matters at that point. The published texts in the existing cases keep their values; only the entries for held flushes become more specific.

@@ -141,20 +141,24 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::size_t pending;  // events waiting before the take, one per key; a reset is not counted
     std::string published;
   };
   // Keys are compared as unsigned bytes: B (0x42), b (0x62), then 0xC3. The last event per key
   // wins, and a reset goes in front of the rows applied after it.
   const std::vector<Case> cases = {
-      {"empty batch sends nothing", {}, "nothing"},
-      {"ascending key order", {{'a', "c", "3"}, {'a', "a", "1"}, {'a', "b", "2"}}, "A:a=1 A:b=2 A:c=3"},
-      {"later modification wins", {{'a', "k", "old"}, {'a', "k", "new"}}, "A:k=new"},
-      {"add then delete gives only deleted", {{'a', "k", "x"}, {'d', "k", ""}}, "D:k"},
-      {"delete then add gives applied", {{'d', "k", ""}, {'a', "k", "x"}}, "A:k=x"},
-      {"reset drops what was pending", {{'a', "old", "o"}, {'r', "", ""}, {'a', "b", "1"}}, "R A:b=1"},
-      {"a reset alone is published", {{'r', "", ""}}, "R"},
+      {"empty batch sends nothing", {}, 0, "nothing"},
+      {"ascending key order", {{'a', "c", "3"}, {'a', "a", "1"}, {'a', "b", "2"}}, 3, "A:a=1 A:b=2 A:c=3"},
+      {"later modification wins", {{'a', "k", "old"}, {'a', "k", "new"}}, 1, "A:k=new"},
+      {"add then delete gives only deleted", {{'a', "k", "x"}, {'d', "k", ""}}, 1, "D:k"},
+      {"delete then add gives applied", {{'d', "k", ""}, {'a', "k", "x"}}, 1, "A:k=x"},
+      {"mixed changes leave one event per key",
+       {{'a', "k", "1"}, {'a', "m", "1"}, {'a', "k", "2"}, {'d', "m", ""}},
+       2, "A:k=2 D:m"},
+      {"reset drops what was pending", {{'a', "old", "o"}, {'r', "", ""}, {'a', "b", "1"}}, 1, "R A:b=1"},
+      {"a reset alone is published", {{'r', "", ""}}, 0, "R"},
       {"byte order, not letter order", {{'a', "b", "1"}, {'a', "B", "2"}, {'a', "\xc3\xa4", "3"}},
-       "A:B=2 A:b=1 A:\xc3\xa4=3"},
+       3, "A:B=2 A:b=1 A:\xc3\xa4=3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +168,11 @@
       if (s.op == 'd') batch.deleted(s.key);
       if (s.op == 'r') batch.reset();
     }
+    EXPECT_EQ(batch.size(), c.pending);
+    // A lone reset has size 0 but still has to go out, so the batch is not empty then.
+    EXPECT_EQ(batch.empty(), c.published == "nothing");
+    // No step here completes a list, so a reset never holds the batch back.
+    EXPECT_FALSE(batch.holding());
     EXPECT_EQ(text(batch.take()), c.published);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(text(batch.take()), "nothing");
@@ -172,8 +181,8 @@
 
 TEST(PendingBatch, FirstListStreamsAndReListsGoOutWholeWhenDone) {
   // One letter per step: l(ist begins), a(pplied) key, d(eleted) key,
-  // D (list done), f(lush). The published lists, one per flush, "-" for a
-  // flush that sent nothing.
+  // D (list done), f(lush). The published lists, one per flush, "held N" for a
+  // flush held back with N rows gathered, "-" for one with nothing to send.
   struct Step {
     char op;
     std::string key;
@@ -194,18 +203,28 @@
       {"a re-list is held until done, then reset and every row at once",
        {{'l', ""}, {'a', "a"}, {'D', ""}, {'f', ""}, {'l', ""}, {'f', ""}, {'a', "b"}, {'f', ""}, {'a', "c"},
         {'f', ""}, {'D', ""}, {'f', ""}},
-       {"R A:a=a", "-", "-", "-", "R A:b=b A:c=c"}},
+       {"R A:a=a", "held 0", "held 1", "held 2", "R A:b=b A:c=c"}},
       {"changes pending when a re-list begins are dropped",
        {{'l', ""}, {'D', ""}, {'f', ""}, {'a', "x"}, {'d', "y"}, {'l', ""}, {'a', "b"}, {'f', ""}, {'D', ""},
         {'f', ""}},
-       {"R", "-", "R A:b=b"}},
+       {"R", "held 1", "R A:b=b"}},
       {"a re-list that fails half way and starts again publishes only the complete one",
        {{'l', ""}, {'a', "a"}, {'a', "b"}, {'D', ""}, {'f', ""}, {'l', ""}, {'a', "a"}, {'f', ""}, {'l', ""},
         {'a', "b"}, {'a', "c"}, {'f', ""}, {'D', ""}, {'f', ""}},
-       {"R A:a=a A:b=b", "-", "-", "R A:b=b A:c=c"}},
+       {"R A:a=a A:b=b", "held 1", "held 2", "R A:b=b A:c=c"}},
       {"a re-list that never completes publishes nothing, also at the end",
        {{'l', ""}, {'D', ""}, {'f', ""}, {'l', ""}, {'a', "a"}, {'f', ""}, {'f', ""}},
-       {"R", "-", "-"}},
+       {"R", "held 1", "held 1"}},
+      {"a flush with nothing new after a completed list is not held",
+       {{'l', ""}, {'D', ""}, {'f', ""}, {'f', ""}},
+       {"R", "-"}},
+      {"a key that comes twice in a held re-list is gathered once",
+       {{'l', ""}, {'D', ""}, {'f', ""}, {'l', ""}, {'a', "a"}, {'a', "a"}, {'f', ""}, {'D', ""}, {'f', ""}},
+       {"R", "held 1", "R A:a=a"}},
+      {"a re-list after a completed re-list is held again",
+       {{'l', ""}, {'D', ""}, {'f', ""}, {'l', ""}, {'a', "a"}, {'D', ""}, {'f', ""}, {'l', ""}, {'a', "b"},
+        {'f', ""}, {'D', ""}, {'f', ""}},
+       {"R", "R A:a=a", "held 1", "R A:b=b"}},
       {"an empty re-list empties the rows when done", {{'l', ""}, {'a', "a"}, {'D', ""}, {'f', ""}, {'l', ""}, {'D', ""}, {'f', ""}},
        {"R A:a=a", "R"}},
       {"changes after a completed re-list stream again",
@@ -226,10 +245,21 @@
         case 'd': batch.deleted(s.key); break;
         case 'D': batch.list_done(); break;
         case 'f': {
-          // Taking from a held batch yields nothing and must leave the gathered rows in place for
-          // the flush after D.
+          const bool held = batch.holding();
+          const auto gathered = batch.size();
           auto t = text(batch.take());
-          flushes.push_back(t == "nothing" ? "-" : t);
+          if (held) {
+            // Taking from a held batch yields nothing and must leave the gathered rows in place for
+            // the flush after D.
+            EXPECT_EQ(t, "nothing");
+            EXPECT_EQ(batch.size(), gathered);
+            EXPECT_TRUE(batch.holding());
+            flushes.push_back("held " + std::to_string(gathered));
+          } else {
+            EXPECT_TRUE(batch.empty());
+            EXPECT_FALSE(batch.holding());
+            flushes.push_back(t == "nothing" ? "-" : t);
+          }
           break;
         }
       }
